When verification finds an entry that differs from its manifest line, the log often doesn't say how it differs. A wrong size is reported with both values, but a wrong kind, digest or link target only gets "is of another kind", "does not match its digest" or "points elsewhere". Please make these three reports state what is on disk and what the manifest lists, so that a failed update can be understood from its log line alone. A link that can't be read should say so and name its listed target. Messages must stay on one line even for odd link targets, and the failure categories must not change.

Checker compares an entry on disk with its manifest line and returns a Problem at the first difference. The size report is useful as it stands, because it ends with "bytes instead of" and the listed size. The mode report gives both values too, but three other reports are weaker. A kind difference gives only the path and "is of another kind", a digest difference gives "does not match its digest", and a link difference gives "points elsewhere". In each of these cases both values are at hand when the sentence is built, and they are dropped.

This matters because the detail of a Problem is meant for the log, and the installer verifies a new application folder before it uses it. By the time someone reads that log, the folder may well be gone, so the sentence may be the only evidence left. A digest that was found can be compared with the output of sha256sum on another copy, and a link target that was found often explains the fault at once.

I keep the present wording as the start of each of the three sentences and append the two values after a colon, in the "found instead of listed" order. Anything that searches a log for "points elsewhere" or "does not match its digest" therefore still finds it. Putting the values into separate members of Problem would be tidier for a program to read, but Problem is declared in the header and its detail is already described as one sentence naming the entry. The sentence is the right place for them.

For kinds I want words rather than the letters 'd', 'f' and 'l', so a small kindName sits next to Entry, where those letters are documented. Suppose "lib" is listed as a folder but is a link on disk. Today the detail is "lib is of another kind". With the new lines it is "lib is of another kind: a symbolic link instead of a folder". kindName treats every letter other than 'd' and 'f' as a link. That is safe as long as the walk and the parser let through just the three kinds, which the comment on Entry's kind member implies.

Link targets need more care than kinds or digests. The manifest format forbids control characters in targets, but a link on disk can hold any byte except zero, including a line break. Copying such a target straight into the sentence would split the log line. I therefore add quoted, which puts the target in single quotes and writes control characters as a backslash, "x" and two hex digits. It relies on hasControl for the decision, so the file keeps one definition of a control character. A backslash is written the same way, as "\x5c", because otherwise a target that really contains the text "\x0a" would look the same as one that contains a line break.

Take "bin/run", listed with the target "app", while the link on disk holds "app" followed by a line break. The present lines give "bin/run points elsewhere". The new lines give "bin/run points elsewhere: to 'app\x0a' instead of 'app'". The listed target goes through quoted too, so both are shown under the same rules and can be compared directly.

The present condition also covers a link that can't be read, and it says "points elsewhere" although no other target was seen. I split that case off. It stays a kMismatch, as the comment there says, but its sentence now says that the link couldn't be read and where it should point. For the digest, digest_ can be printed safely, because the size comparison has already returned if the lengths differ, and with equal lengths the hash of this very file should have been computed.

The Failure values stay as they are in the changed branches, so callers that branch on the category see no difference. Tests should pin the details for a folder replaced by a link, for a file changed without changing its length, and for a link with another target. One more case should use a target with a line break and check that the detail contains "\x0a" and no raw line break. The unreadable link is hard to provoke reliably, since the link has to vanish during the walk, so I would leave that one to review.

@@ -57,6 +57,25 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// A link target as a problem's sentence shows it: in quotes, with control characters written as
+// "\x" and two hex digits, since a link on disk may hold a line break and the sentence goes into a
+// log. A backslash is written that way too, so that two different targets never look the same.
+std::string quoted(std::string_view target) {
+  std::string out = "'";
+  for (const char c : target) {
+    if (c == '\\' || hasControl(std::string_view(&c, 1))) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // Writes no leading zero, which is the form canonicalNumber accepts: mode 0755 gives "755" and
@@ -182,6 +201,12 @@
   // afterwards as missing.
   bool seen = false;
 };
+
+// The words for an entry's kind in a problem's sentence. Both the walk and parse let only 'd', 'f'
+// and 'l' through, so whatever is not one of the first two is a link.
+const char* kindName(char kind) {
+  return kind == 'd' ? "a folder" : kind == 'f' ? "a regular file" : "a symbolic link";
+}
 
 // Accepts only relative paths with one spelling: "/a", "a//b" and "a/" each yield an empty piece
 // and are refused, as are "." and ".." anywhere. This keeps an entry from naming something outside
@@ -490,7 +515,10 @@
     Entry* entry = findEntry(entries_, path);
     if (entry == nullptr) return Problem{Failure::kExtra, path + " is not in the manifest"};
     entry->seen = true;
-    if (entry->kind != found.kind) return Problem{Failure::kMismatch, path + " is of another kind"};
+    if (entry->kind != found.kind) {
+      return Problem{Failure::kMismatch, path + " is of another kind: " + kindName(found.kind) +
+                                             " instead of " + kindName(entry->kind)};
+    }
     const unsigned mode = found.st.st_mode & 07777;
     if (found.kind != 'l' && mode != entry->mode) {
       return Problem{Failure::kMismatch,
@@ -509,13 +537,19 @@
                                                " bytes instead of " + std::to_string(entry->size)};
       }
       if (digest_ != entry->sha256) {
-        return Problem{Failure::kMismatch, path + " does not match its digest"};
+        return Problem{Failure::kMismatch, path + " does not match its digest: " + digest_ +
+                                               " instead of " + entry->sha256};
       }
     } else if (found.kind == 'l') {
       const auto target = readLinkAt(found.dirfd, found.name);
       // A link that can no longer be read is treated as a mismatch, not as an unreadable entry.
-      if (!target || *target != entry->target) {
-        return Problem{Failure::kMismatch, path + " points elsewhere"};
+      if (!target) {
+        return Problem{Failure::kMismatch, "couldn't read the link " + path +
+                                               ", which should point to " + quoted(entry->target)};
+      }
+      if (*target != entry->target) {
+        return Problem{Failure::kMismatch, path + " points elsewhere: to " + quoted(*target) +
+                                               " instead of " + quoted(entry->target)};
       }
     }
     return std::nullopt;
